The preview tests check a still image almost only by its size. A still with the wrong mirror or flip, or with swapped colours, has the right size and passes. This matters because a still turns first and mirrors afterwards, so at a quarter turn it can differ from the preview on purpose. The orientation test also covers just seven of the sixteen combinations of turn, mirror and flip. Please cover all sixteen for preview and still, and check full-size stills of the six YUV formats, BGRA and JPEG, plus the cases where there is no still: no frame, or an unreadable JPEG.

The orientation test ends by comparing `currentImage().size()` with 360 x 640 for a quarter turn and 640 x 360 otherwise, and then `currentPictureSize()` with the same size. Neither check looks at a pixel of the still. A still that ignores `mirrored` altogether has exactly the size that a correct one has, so these lines cannot tell the two apart.

The gap matters more for stills than it would for the preview, because the two apply the settings in a different order. The preview mirrors or flips first and then turns clockwise, as the comment above the table says. `orientation.h` documents the opposite order for the still: turn first, mirror or flip afterwards. Somebody who tidies up the code could easily make the two alike, and nothing in these checks would object.

The row with rotation 90 and `mirrored` set shows the difference. The source is "TL TR / BL BR". Mirroring first gives "TR TL / BR BL", and the turn then gives "BR TR / BL TL", which is the `layout` value already in the table. For the still, the turn comes first and gives "BL TL / BR TR", and the mirror then gives "TL BL / TR BR". Both pictures are 360 x 640, so the present size check accepts either one for the still. With an expected still layout in the row, only the second passes.

The data table is thin as well. It has seven orientations, while four turns combined with mirror and flip make sixteen. The only quarter turn combined with a mirror is the one at 90, and no quarter turn is combined with a flip. Those are the very rows where preview and still part ways, so I complete the set instead of adding one or two more samples.

I give each row a second string, `still`, next to `layout`. An alternative is to derive the still's layout in the test from the preview's, by turning it 180 degrees when exactly one of mirror and flip is on at 90 or 270. That would repeat the rule under test in the test's own code, and a mistake in the rule could then hide in both places. Literal strings are longer, but a reader can check each one with a square of paper.

I work the strings out by hand from the two orders. At 0 and 180 the order makes no difference, so both strings agree there. With mirror and flip both on, the pair amounts to a half turn, which commutes with the clockwise turn, so those rows agree too. That leaves four rows with different strings: 90 and 270, each with the mirror alone or the flip alone. For 270 with the flip, the preview gives "BR TR / BL TL" and the still gives "TL BL / TR BR".

Three formats times sixteen orientations make 48 rows instead of 21, so the comment with that count has to change too. Row names stay unique, because the existing `addRow` pattern appends " mirror" and " flip" separately and yields names such as "YUYV 90 mirror flip". I keep all three formats for the new orientations, since the expected strings are the same for each and the nested loops already do the work.

There is a second way to a still. `VideoPreviewWidget` also hands out `currentFrame()` and `stillOrientation()`, so that a caller can take both cheaply and convert them elsewhere. I check that the orientation holds the values that the test has set, and that `orientedStillImage()` applied to `fullSizeImage()` of that frame gives the same layout as `currentImage()`. If the two ways drift apart, a still would depend on which one the caller picks.

A layout check samples the middle of each quadrant and tells colours apart only roughly. For the conversion itself I want something closer, so a separate test runs `fullSizeImage()` on the six camera formats from `addCameraFormats()` and compares the four corner pixels with the source colours. A stride or size that is off by a column or a row shows first at the last column or row, which here are 639 and 359.

The tolerance for those corners is 3 per channel. Storing Y, U and V as whole numbers costs up to about half a step each. Blue, for instance, takes U with a factor of about 2.017 and Y with about 1.164, so the error is around 1.6 before the final rounding. A limit of 3 leaves a little room for that, whereas swapping U and V on the red top left corner moves its channels far beyond 3. Since that function now feeds two tests, its comment should speak of tests in the plural.

Formats without a layout of our own take a different way: according to `frameconversion.h`, `fullSizeImage()` leaves them to `QVideoFrame::toImage()`. I cover that with one BGRA frame and one JPEG frame, and check size and layout only. Exact colours there would test Qt and the JPEG compression instead of this program, and a limit that fits every Qt version would be a guess.

The absence of a still deserves a check as well. The header promises an invalid `currentPictureSize()` when there is no frame. I test a new widget both as it is and after `setRotation(90)`, because a quarter turn swaps the sides and should not make a usable size out of nothing. `currentImage()` has to be null in both states. None of this needs a visible window, so the test does not show one.

In the unreadable JPEG test, the zero-filled frame is so far only passed to `decodeJpegFrame()`, which must return a null image, and to the `JpegPreviewDecoder`, which must not signal a picture for it. The same frame can be the newest one when somebody takes a still, and `fullSizeImage()` promises null when nothing can read it. One more check next to the present one covers that and reuses the frame that is already built there.

All expectations rest on what the headers document, so no program code should have to change. The one thing I am less sure of is `toImage()` on different Qt versions, since its way of converting probably depends on the platform. That is another reason to ask only for size and layout there. The existing size checks stay as they are, because a layout alone says nothing about the resolution of the still.

@@ -16,7 +16,7 @@
 
 using PixelFormat = QVideoFrameFormat::PixelFormat;
 
-// The data rows for the conversion test: two packed layouts, two with separate chroma planes and
+// The data rows for the conversion tests: two packed layouts, two with separate chroma planes and
 // two with interleaved chroma. Within the last two pairs the members differ just in the order of U
 // and V, so mixing those up shows as wrong colours.
 void addCameraFormats()
@@ -55,6 +55,10 @@
     void devicePictureSize();
     void cameraFramesArePreviewedInEveryOrientation_data();
     void cameraFramesArePreviewedInEveryOrientation();
+    void withoutAFrameThereIsNoStill();
+    void fullSizeStillsReachEveryCorner_data() { addCameraFormats(); }
+    void fullSizeStillsReachEveryCorner();
+    void stillsOfOtherFormatsComeFromQt();
     void previewFollowsFrameSizeChanges();
     void jpegFramesDecodeAtTheAskedSize_data();
     void jpegFramesDecodeAtTheAskedSize();
@@ -253,7 +257,8 @@
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<bool>("flipped");
     QTest::addColumn<QString>("layout");
-    // Three formats with seven orientations each give 21 rows.
+    QTest::addColumn<QString>("still");
+    // Three formats with sixteen orientations each give 48 rows.
     const struct
     {
         const char *name;
@@ -261,17 +266,33 @@
     } formats[] = {{"YUYV", QVideoFrameFormat::Format_YUYV},
                    {"I420", QVideoFrameFormat::Format_YUV420P},
                    {"JPEG", QVideoFrameFormat::Format_Jpeg}};
-    // The preview mirrors/flips first, then turns clockwise.
+    // The preview mirrors/flips first, then turns clockwise. The still image turns first and
+    // mirrors/flips afterwards, so the two differ at 90 and 270 degrees when exactly one of mirror
+    // and flip is on. Both layouts are spelled out instead of deriving one from the other, which
+    // would repeat the rule under test.
     const struct
     {
         int rotation;
         bool mirrored;
         bool flipped;
         const char *layout;
-    } orientations[] = {{0, false, false, "TL TR / BL BR"},  {0, true, false, "TR TL / BR BL"},
-                        {0, false, true, "BL BR / TL TR"},   {90, false, false, "BL TL / BR TR"},
-                        {90, true, false, "BR TR / BL TL"},  {180, false, false, "BR BL / TR TL"},
-                        {270, false, false, "TR BR / TL BL"}};
+        const char *still;
+    } orientations[] = {{0, false, false, "TL TR / BL BR", "TL TR / BL BR"},
+                        {0, true, false, "TR TL / BR BL", "TR TL / BR BL"},
+                        {0, false, true, "BL BR / TL TR", "BL BR / TL TR"},
+                        {0, true, true, "BR BL / TR TL", "BR BL / TR TL"},
+                        {90, false, false, "BL TL / BR TR", "BL TL / BR TR"},
+                        {90, true, false, "BR TR / BL TL", "TL BL / TR BR"},
+                        {90, false, true, "TL BL / TR BR", "BR TR / BL TL"},
+                        {90, true, true, "TR BR / TL BL", "TR BR / TL BL"},
+                        {180, false, false, "BR BL / TR TL", "BR BL / TR TL"},
+                        {180, true, false, "BL BR / TL TR", "BL BR / TL TR"},
+                        {180, false, true, "TR TL / BR BL", "TR TL / BR BL"},
+                        {180, true, true, "TL TR / BL BR", "TL TR / BL BR"},
+                        {270, false, false, "TR BR / TL BL", "TR BR / TL BL"},
+                        {270, true, false, "TL BL / TR BR", "BR TR / BL TL"},
+                        {270, false, true, "BR TR / BL TL", "TL BL / TR BR"},
+                        {270, true, true, "BL TL / BR TR", "BL TL / BR TR"}};
     for (const auto &f : formats) {
         for (const auto &o : orientations) {
             // Builds names such as "YUYV 90 mirror". As an example of the order, mirroring first
@@ -279,7 +300,8 @@
             // the top left: "BR TR / BL TL".
             QTest::addRow("%s %d%s%s", f.name, o.rotation, o.mirrored ? " mirror" : "",
                           o.flipped ? " flip" : "")
-                << f.format << o.rotation << o.mirrored << o.flipped << QString(o.layout);
+                << f.format << o.rotation << o.mirrored << o.flipped << QString(o.layout)
+                << QString(o.still);
         }
     }
 }
@@ -291,6 +313,7 @@
     QFETCH(bool, mirrored);
     QFETCH(bool, flipped);
     QFETCH(QString, layout);
+    QFETCH(QString, still);
 
     VideoPreviewWidget widget;
     // A window of known size, exposed before anything is grabbed, so that the picture is fitted to
@@ -322,6 +345,67 @@
     // The size can be asked for without the image, and the two answers have to agree, turned or
     // not.
     QCOMPARE(widget.currentPictureSize(), widget.currentImage().size());
+    // The size is the same for a still mirrored the wrong way, so its content is checked too.
+    QCOMPARE(quadrantLayout(widget.currentImage()), still);
+    // The frame and its orientation can also be taken separately and converted later, which has to
+    // lead to the same still.
+    const StillOrientation orientation = widget.stillOrientation();
+    QCOMPARE(orientation.rotation, rotation);
+    QCOMPARE(orientation.mirrored, mirrored);
+    QCOMPARE(orientation.flippedVertically, flipped);
+    const QImage convertedLater =
+        orientedStillImage(fullSizeImage(widget.currentFrame()), orientation);
+    QCOMPARE(quadrantLayout(convertedLater), still);
+}
+
+void TestPreviewFrames::withoutAFrameThereIsNoStill()
+{
+    VideoPreviewWidget widget;
+    QVERIFY(widget.currentImage().isNull());
+    QVERIFY(!widget.currentPictureSize().isValid());
+    // A quarter turn swaps the sides, but must not make a usable size out of a missing one.
+    widget.setRotation(90);
+    QVERIFY(widget.currentImage().isNull());
+    QVERIFY(!widget.currentPictureSize().isValid());
+}
+
+void TestPreviewFrames::fullSizeStillsReachEveryCorner()
+{
+    QFETCH(PixelFormat, format);
+    const QImage picture = fullSizeImage(yuvFrameFromImage(quadrantImage(640, 360), format));
+    QCOMPARE(picture.size(), QSize(640, 360));
+    QCOMPARE(quadrantLayout(picture), QStringLiteral("TL TR / BL BR"));
+    // A wrong stride or a lost column or row shows first at the edges, which the layout does not
+    // look at.
+    const struct
+    {
+        QPoint at;
+        QColor expected;
+    } corners[] = {{QPoint(0, 0), kTopLeft},
+                   {QPoint(639, 0), kTopRight},
+                   {QPoint(0, 359), kBottomLeft},
+                   {QPoint(639, 359), kBottomRight}};
+    for (const auto &corner : corners) {
+        const QColor got = picture.pixelColor(corner.at);
+        QVERIFY2(qAbs(got.red() - corner.expected.red()) <= 3
+                     && qAbs(got.green() - corner.expected.green()) <= 3
+                     && qAbs(got.blue() - corner.expected.blue()) <= 3,
+                 qPrintable(got.name()));
+    }
+}
+
+void TestPreviewFrames::stillsOfOtherFormatsComeFromQt()
+{
+    const QImage source = quadrantImage(640, 360);
+    // Just the size and the layout: exact colours would test Qt and the JPEG compression.
+    const QImage fromBgra = fullSizeImage(videoFrameFromImage(source));
+    QCOMPARE(fromBgra.size(), QSize(640, 360));
+    QCOMPARE(quadrantLayout(fromBgra), QStringLiteral("TL TR / BL BR"));
+    const QImage fromJpeg = fullSizeImage(jpegFrameFromImage(source));
+    QCOMPARE(fromJpeg.size(), QSize(640, 360));
+    QCOMPARE(quadrantLayout(fromJpeg), QStringLiteral("TL TR / BL BR"));
+    // A frame that holds nothing gives a null image, not an empty picture of some size.
+    QVERIFY(fullSizeImage(QVideoFrame()).isNull());
 }
 
 void TestPreviewFrames::previewFollowsFrameSizeChanges()
@@ -387,6 +471,8 @@
     // Failure is reported as a null image; callers have to test for it before they use the
     // picture.
     QVERIFY(decodeJpegFrame(broken, QSize(320, 180)).isNull());
+    // A still taken from such a frame is null as well, not a blank picture of the announced size.
+    QVERIFY(fullSizeImage(broken).isNull());
     // A frame in another format is refused in the same way, even though its pixels are valid.
     QVERIFY(
         decodeJpegFrame(yuvFrameFromImage(quadrantImage(64, 36), QVideoFrameFormat::Format_YUYV),
